The mailbox check benchmark times a whole session: login, STAT, then LIST, UIDL and TOP for each message, and QUIT. It reports only the total and the total divided by the number of messages. When either figure moves, nothing tells us whether login, one of the three per-message commands or QUIT is responsible. Please have the mailbox runs also report the mean real time of one login, STAT, LIST, UIDL, TOP and QUIT, and the login-only runs that of their login and QUIT. The existing per-message figure should keep its meaning.

WalkMailbox runs a full session in each iteration: Login, Stat, then List, Uidl and Top for each message from count down to 1, and finally Quit. The benchmark library measures the iteration as one block. The one extra figure is per_message, an inverted rate over state.iterations() times kMessages. That is the total time divided by the number of messages, so login, STAT and QUIT are spread over the messages as well.

The total therefore shows that something has become slower, but not what. Three commands per message share one number, and the login, which probably includes the connection and any TLS handshake, is mixed into it. LoginOnly helps a little, because it runs only Login and Quit, but it also merges those two steps. It says nothing at all about how LIST, UIDL and TOP compare with each other.

An assumed session shows the gap. Say login takes 30 ms, STAT 0.2 ms, each LIST 0.1 ms, each UIDL 0.1 ms, each TOP 0.4 ms and QUIT 0.3 ms, with 100 messages. The steps add up to 90.5 ms, so per_message is about 0.905 ms. If each TOP rises to 0.5 ms, the total becomes 100.5 ms and per_message about 1.005 ms. If each LIST rises to 0.2 ms instead, both figures come out exactly the same.

With a mean per step, the two cases separate at once. In the first one top goes from 0.0004 to 0.0005 seconds while list stays at 0.0001. In the second one list goes from 0.0001 to 0.0002 while top stays at 0.0004. In both cases login remains 0.03, so the handshake is ruled out without a second run.

One alternative is a separate benchmark for each command, repeated on an open connection. That would leave the real session behind, since it would repeat one command instead of interleaving LIST, UIDL and TOP from the newest message down. It would also multiply the number of benchmarks by the three transports. Timing the steps inside the existing session keeps the workload as it is and gives the breakdown for the same iterations that produce the total.

The choice of clock matters here. Both functions put a FakeClock in force through ScopedClock, so that the deliberate waits pass at once. The program's own TickCount goes through that clock and advances with virtual sleeps, so it would count precisely the waits this benchmark wants to exclude, and no network time at all. I read std::chrono::steady_clock directly, which the fake clock does not touch and which never runs backwards.

For the measurement I use a small scope object, StepTimer, which notes the start in its constructor and adds the elapsed seconds and one call to a StepTime in its destructor. A template, Timed, wraps a callable in such a scope and returns whatever the callable returns. Login and Top need their result compared with POP_OK, while the results of Stat, List, Uidl and Quit are ignored today. Because `return call();` is also valid for a callable that returns void, one helper serves both uses, and the failure checks keep their conditions.

Each StepTime counts its own calls, and the mean is seconds divided by calls. I prefer this to dividing by state.iterations() times kMessages, because LIST, UIDL and TOP run as often as count says, and count comes from the server. If count were ever different from kMessages, the step means would still be right for the calls that were made. The per_message counter keeps its present divisor, so its meaning does not shift.

Steps that never run need care. LoginOnly makes no STAT, LIST, UIDL or TOP call, so a mean for those would be zero divided by zero. ReportStep leaves out any step with no calls, and the login-only runs then show just login and quit. The same rule covers a mailbox run in which STAT leaves count at 0: the three per-message steps are absent, which is more honest than a zero that looks like a very fast command.

Failures keep their present handling. A failed login still calls SkipWithError and leaves the loop, and a failed TOP still calls it and leaves the message loop before QUIT. The failed call is counted in its step, but the run is already marked as an error, so nobody should read its figures. I do not add checks on STAT, LIST or UIDL here, because that would be a separate decision about what makes a run invalid.

The timing itself costs something. A session with 100 messages has 303 timed steps: one login, one STAT, 300 per-message commands and one QUIT. That makes 606 reads of the steady clock, each of which is probably tiny next to a round trip to the server, even on loopback. The steps also do not add up to the whole iteration, because constructing and destroying the PopConnection and the loop itself lie outside them. The difference should be small, and the total remains the figure that includes everything.

The new counters are plain values in seconds, the same unit as per_message, so the figures can be compared directly. They are means over all the calls in a run, so a single slow TOP does not stand out. That is enough to find the responsible step. The opening comment has to explain these names, since it currently describes only the overall figure and the division by 100.

There is no separate test to write for a benchmark, but a run can be checked for consistency. A mailbox run should show all six steps beside per_message, and a login-only run should show two. For a mailbox of 100 messages, list plus uidl plus top, plus one hundredth of login, stat and quit together, should come out slightly below per_message. A sum above it would point to a step being counted twice or divided by the wrong number of calls.

@@ -5,10 +5,13 @@
 // makes on purpose (a second after PASS, 100 ms per message) pass at once on
 // a fake clock, so the figure is the network and the TLS work alone. Divide
 // by 100 for the cost per message; each run includes one connection and its
-// handshake.
+// handshake. The counters login, stat, list, uidl, top and quit give the mean
+// real time of one such step, in seconds like per_message, so that a change in
+// the total can be traced to the step behind it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -41,8 +44,65 @@
   return *server;
 }
 
+// The real time spent in one kind of step, over all its calls.
+struct StepTime {
+  double seconds = 0;
+  int64_t calls = 0;
+};
+
+struct SessionTimes {
+  StepTime login;
+  StepTime stat;
+  StepTime list;
+  StepTime uidl;
+  StepTime top;
+  StepTime quit;
+};
+
+// Adds one call, lasting from here to the end of the scope, to a step. It
+// reads the steady clock itself: the program's clock is a fake one here.
+class StepTimer {
+ public:
+  explicit StepTimer(StepTime& step) : step_(step), start_(std::chrono::steady_clock::now()) {}
+  ~StepTimer() {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+    step_.seconds += elapsed.count();
+    ++step_.calls;
+  }
+  StepTimer(const StepTimer&) = delete;
+  StepTimer& operator=(const StepTimer&) = delete;
+
+ private:
+  StepTime& step_;
+  const std::chrono::steady_clock::time_point start_;
+};
+
+// Makes the call, times it as one of the step, and returns its result.
+template <typename Call>
+auto Timed(StepTime& step, Call call) {
+  const StepTimer timer(step);
+  return call();
+}
+
+// The mean of one call; a step that never ran is left out.
+void ReportStep(benchmark::State& state, const char* name, const StepTime& step) {
+  if (step.calls > 0) {
+    state.counters[name] = step.seconds / static_cast<double>(step.calls);
+  }
+}
+
+void ReportSteps(benchmark::State& state, const SessionTimes& times) {
+  ReportStep(state, "login", times.login);
+  ReportStep(state, "stat", times.stat);
+  ReportStep(state, "list", times.list);
+  ReportStep(state, "uidl", times.uidl);
+  ReportStep(state, "top", times.top);
+  ReportStep(state, "quit", times.quit);
+}
+
 // One connection with nothing but its login and QUIT: what a handshake costs.
 void LoginOnly(benchmark::State& state, zvrx::TransportChoice choice, bool tls_port) {
+  SessionTimes times;
   DovecotServer& server = Server();
   zvrx::test::FakeClock clock;
   zvrx::test::ScopedClock scoped(clock);
@@ -52,12 +112,15 @@
     zvrx::PopConnection connection;
     connection.transport = choice;
     int16_t apop_state = 1;
-    if (zvrx::Login(connection, account, "taro-pw", apop_state) != zvrx::POP_OK) {
+    const auto login = Timed(
+        times.login, [&] { return zvrx::Login(connection, account, "taro-pw", apop_state); });
+    if (login != zvrx::POP_OK) {
       state.SkipWithError("login failed");
       break;
     }
-    zvrx::Quit(connection);
+    Timed(times.quit, [&] { zvrx::Quit(connection); });
   }
+  ReportSteps(state, times);
 }
 
 void WalkMailbox(benchmark::State& state, zvrx::TransportChoice choice, bool tls_port) {
@@ -66,29 +129,34 @@
   zvrx::test::ScopedClock scoped(clock);
   const std::string account = DovecotServer::AccountAt(
       "taro", "localhost", tls_port ? server.tls_port() : server.port());
+  SessionTimes times;
   zvrx::BodyBuffer body;
   for (auto _ : state) {
     zvrx::PopConnection connection;
     connection.transport = choice;
     int16_t apop_state = 1;
-    if (zvrx::Login(connection, account, "taro-pw", apop_state) != zvrx::POP_OK) {
+    const auto login = Timed(
+        times.login, [&] { return zvrx::Login(connection, account, "taro-pw", apop_state); });
+    if (login != zvrx::POP_OK) {
       state.SkipWithError("login failed");
       break;
     }
     int64_t count = 0;
-    zvrx::Stat(connection, count);
+    Timed(times.stat, [&] { zvrx::Stat(connection, count); });
     for (int64_t n = count; n >= 1; --n) {
       int32_t size = 0;
       char uidl[zvrx::kUidlMaxLength + 1];
-      zvrx::List(connection, n, size);
-      zvrx::Uidl(connection, n, uidl, sizeof uidl);
-      if (zvrx::Top(connection, n, body) != zvrx::POP_OK) {
+      Timed(times.list, [&] { zvrx::List(connection, n, size); });
+      Timed(times.uidl, [&] { zvrx::Uidl(connection, n, uidl, sizeof uidl); });
+      const auto top = Timed(times.top, [&] { return zvrx::Top(connection, n, body); });
+      if (top != zvrx::POP_OK) {
         state.SkipWithError("TOP failed");
         break;
       }
     }
-    zvrx::Quit(connection);
+    Timed(times.quit, [&] { zvrx::Quit(connection); });
   }
+  ReportSteps(state, times);
   // Seconds per message, shown with its SI prefix.
   state.counters["per_message"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * kMessages,
